Give a broken guard its own feedback. A frontal hit of more than 80 damage goes through a guard in full, but the target's player then feels the same rumble as for a hit on an open target, and nothing marks that the guard was up and gave way. When such a hit knocks the target out of the guard, show the guard's sparks on top of the usual hit effects, give the target's player a heavier rumble, and give an attacking player a short one. Damage, reactions and return values stay as they are, and so do the effects of other hits.

In `ResolveAttackHitOn`, the guard is decided by one expression: the attack is not in `kAttackUnguardable`, the target's row has `kRowGuarding`, the hit is frontal, and the damage is at most 80. The result is the single bool `guarded`. When it is false, it no longer says why. A target who was not guarding, one struck from behind and one whose guard was overpowered all look the same from there on.

That bool is also what the effects receive. In the rumble part of `HitEffects`, a pause of 5 comes first, then `guarded`, and every other case gets 10, 1, 20, 160. A player whose guard has just failed therefore feels what a player standing open feels. The cue matters because a guarding player needs to learn that some attacks are too strong to block from the front.

The information has to be kept where the guard is decided. I split the condition in two: `guardMet` says that a guard stood in the way of a blockable frontal hit, and `guarded` adds the damage limit. The limit becomes `kGuardDamageLimit`, still 80, so `guarded` has the same value as before for any input. That matters because the function returns 0 or 1 from it, and I do not want that result to move.

Exceeding the limit is not quite enough to call a guard broken. `ReactionOf` may return -1, in which case no motion starts and the target goes on with the current action. One such case is a living rider who stays mounted. Showing a broken guard on someone who keeps it up would be misleading, so I require `m != -1` as well. This is also why the outcome is worked out just before the effects and not next to the guard test, since `m` is not known earlier.

For handing this to `HitEffects` I prefer an enum to a second bool. Two bools would allow a guard that both held and broke, and the call already ends in one flag for the kill. `GuardOutcome` has three values: none, held and broken. Inside `HitEffects` a local `guarded` is derived from the held value, so the code there that reads `guarded` keeps its meaning.

`PlayHitEffects` is called from outside with a plain `guarded` flag, so its signature has to stay. It maps true to held and false to none, which gives its callers the effects they get today. It cannot report a broken guard, and I think that is right: a caller with only that flag does not know whether an overpowered guard was involved. The full path through `ResolveAttackHitOn` does know.

For the look, I use `SpawnGuardSparks`, which the effect catalogue already provides for guarded hits, in addition to whatever the hit itself spawns. The hit sound and the flash light stay untouched. For the target's rumble, the existing calls pass 10 and 128 for a held guard and 20 and 160 for an open hit. I continue those steps with 30 and 192. I read these two arguments as a duration and a strength, which is probably right but should be checked by feel on a pad. The pause check stays first, although a started reaction clears the pause, so the two cases should not meet.

The attacking player gets a short rumble of 10, 1, 0, 0, sent only when the guard broke and `attackerIsPlayer` is true. I put it outside the model check, because the attacker's pad has nothing to do with whether the target has a model slot. In a versus fight the two calls name different characters, so they should reach different pads. An arrow that breaks a guard probably counts too, since its shooter is the attacker, and I see no reason to exclude it.

Take a guarding player's officer struck from the front by a blockable attack. At 80 damage the guard holds under the present and the new lines: the rumble is 10, 1, 10, 128 and the result is 0. At 81 with a reaction, the present lines give 10, 1, 20, 160 and return 1. The new lines still return 1, but they add the guard's sparks and give 10, 1, 30, 192. If the same 81 comes from behind, `guardMet` is false and the rumble stays at 20 and 160.

Tests should pin both sides of the limit, 80 and 81, checking the return value and the target's rumble. Further cases worth having are 81 damage from behind, 81 from an unguardable attack, and 81 with a reaction of -1, none of which may count as broken. One more should confirm that the attacking player's rumble comes with a broken guard and is absent when the guard holds.

@@ -500,9 +500,22 @@
   PlaySoundAt(&t->centre, 8, 38, 0, 0);
 }
 
+// The most damage a guard withstands. One point more goes through in full.
+constexpr int kGuardDamageLimit = 80;
+
+// What became of the target's guard, as far as the effects are concerned.
+enum class GuardOutcome {
+  kNone,    // no guard in the way, or one that is still up although the hit went through
+  kHeld,    // withstood the hit
+  kBroken,  // met the hit, was too weak for it and gave way to a reaction
+};
+
 // Reads the target as the hit left it, so it has to run after the life change and the reaction.
+// A broken guard gets the effects of an ordinary hit, with the guard's sparks on top and a heavier
+// rumble.
 void HitEffects(const Vec4& point, HitCharacter target, const AttackRecord& r, int voiceBase,
-                bool guarded, bool killed) {
+                GuardOutcome guard, bool killed) {
+  const bool guarded = guard == GuardOutcome::kHeld;
   const CharacterRecord* t = target.record;
   if (!t) return;
   const bool object = IsObjectRow(t->unitTypeRow);
@@ -539,13 +552,18 @@
     PlayCharacterSe(target.index, object ? 49 : r.hitSound);
   }
   if (light) SetFlashLight(t->centre, light, 16, 500.0f);
+  // Added to the sparks of the hit itself, so that a broken guard does not look like a hit on an
+  // open target.
+  if (guard == GuardOutcome::kBroken) SpawnGuardSparks(t->centre, d);
   if (IsPlayerCharacter(*t)) {
     // A pause of 5 means that the hit did not interrupt the officer, so he feels a shorter rumble
-    // than the others.
+    // than the others. A broken guard gives the heaviest one.
     if (t->hitPause == 5)
       SetPlayerForceFeedback(target.index, 15, 1, 0, 0);
     else if (guarded)
       SetPlayerForceFeedback(target.index, 10, 1, 10, 128);
+    else if (guard == GuardOutcome::kBroken)
+      SetPlayerForceFeedback(target.index, 10, 1, 30, 192);
     else
       SetPlayerForceFeedback(target.index, 10, 1, 20, 160);
   }
@@ -563,7 +581,10 @@
 
 void PlayHitEffects(const Vec4& point, int target, const AttackRecord& r, int voiceBase,
                     bool guarded, bool killed) {
-  HitEffects(point, LookUpHitCharacter(target), r, voiceBase, guarded, killed);
+  // The flag tells only whether a guard held. A broken one is recognised in ResolveAttackHitOn,
+  // which knows the damage and the reaction.
+  const GuardOutcome guard = guarded ? GuardOutcome::kHeld : GuardOutcome::kNone;
+  HitEffects(point, LookUpHitCharacter(target), r, voiceBase, guard, killed);
 }
 
 int ResolveAttackHit(int attacker, int target, const AttackRecord& r, const Vec4& p) {
@@ -592,9 +613,10 @@
   HitDamage hit = DamageOf(target, r, attacker, front, element.kind, element.level);
   int damage = hit.damage;
   const std::uint32_t row = CharacterEntryFlags(*t);
-  // A guard holds against frontal hits of up to 80 damage; 81 goes through in full.
-  const bool guarded =
-      !(r.flags & kAttackUnguardable) && (row & kRowGuarding) && front && damage <= 80;
+  // A guard stands in the way of frontal hits only, and unguardable attacks pass it by.
+  const bool guardMet = !(r.flags & kAttackUnguardable) && (row & kRowGuarding) && front;
+  // It holds up to 80 damage; 81 goes through in full and may break it.
+  const bool guarded = guardMet && damage <= kGuardDamageLimit;
   const bool attackerIsPlayer = IsPlayerOfficer(attacker);
   const int mode = GetBattleModeKind();
   bool killed = false;
@@ -716,7 +738,18 @@
       QueueCharacterMotion(t->frame, m, target.index);
     }
   }
+  // Beyond its limit a guard is broken only when a reaction starts: with -1 the target goes on
+  // with its action, the guard included, although the damage went through.
+  GuardOutcome guard = GuardOutcome::kNone;
+  if (guarded)
+    guard = GuardOutcome::kHeld;
+  else if (guardMet && m != -1)
+    guard = GuardOutcome::kBroken;
   // Runs after the reaction because the sparks, light and rumble depend on hitPause.
-  if (t->modelSlot < kBattleModelSlotCount) HitEffects(p, target, r, voiceBase, guarded, killed);
+  if (t->modelSlot < kBattleModelSlotCount) HitEffects(p, target, r, voiceBase, guard, killed);
+  // A player who breaks a guard feels a short rumble as well, whether or not the target has a
+  // model.
+  if (guard == GuardOutcome::kBroken && attackerIsPlayer)
+    SetPlayerForceFeedback(attacker.index, 10, 1, 0, 0);
   return guarded ? 0 : 1;
 }
